Reading settings from configuration objects does more work than the answers need. Looking up a key in a large or case-sensitive object builds temporary strings on every call. Reading a boolean or an integer from a string member copies its text just to inspect it, and resolving a runtime name that is absent still goes through name normalisation. These reads run for each setting of each command at start-up, so the waste grows with the configuration. Make them cheaper for keys of ordinary length. Results must stay exactly as they are, including precedence of "lin-" members, defaults and normalised names.

The cost here is not one slow algorithm but small temporaries repeated on every read. The loader and the command reader fetch each option through these functions, several per node, so anything a single read allocates or copies is multiplied by the number of settings in the configuration. I want to remove the temporaries that contribute nothing to the result and leave the lookup rules alone.

The first one is in `ConfigMember`. When the object is case-sensitive or has more than `kWalkedMembers` members, which is 16, the function builds `std::string(kPrefix) + std::string(key)` before calling `JsonMember`. For the key "MinCommandChars" that is a copy of 15 characters followed by a concatenation of 19, "lin-MinCommandChars", and whether either reaches the heap depends on the small-string capacity of the standard library. `JsonMember` takes a `std::string_view`, so it has no need of an owning string. I can write the prefix and the key into a 64-byte array on the stack and pass a view of the 19 characters.

A fixed array needs a bound, and I don't want to impose a limit on keys, since a caller may pass a name that comes from the configuration text rather than a literal. With the four characters of "lin-", keys of up to 60 characters fit. Anything longer still gets a `std::string`, built by one append instead of two separate strings. Both branches look up the same bytes, and the fallback to the plain key stays after them, so a prefixed member still wins. I considered sending large objects through the walk used for small ones, which needs no joined name at all, but that would give up the index that large objects carry and make each lookup linear in the number of members.

The second temporary is in the string cases of `ReadConfigBool` and `ReadConfigInt`. Both call `JsonStringOf`, which returns a `std::string` by value, and then hand it to functions that accept a `std::string_view`. `string_value()` gives a view of the text held by the document, and each reader finishes with it before returning, so there is no lifetime question. The member cannot be null at that point, because `JsonKindOf` reports `kNull` for a null node and the string case is only reached for a real string.

`ReadConfigInt` also asks `JsonKindOf` twice whenever the member is not a number. A single `switch` on the kind, the same shape `ReadConfigBool` already has, asks once and keeps the three outcomes clear. With a default of 3, a member "12" gives 12 both now and afterwards, "1.5" gives 1, and " 12" fails `IsNumericText` and gives 3. The difference is that the text is no longer duplicated for any of them.

The last one is in `ResolveConfigRuntime`. When the member is missing or is not a string, it passes "" to `NormalizeRuntimeName`, assigns the result and then tests it for emptiness. The declaration of that function promises that "" stays "", so the outcome is known beforehand: a null entry, an empty name and a return value of true. Settings such as "accumulator" and "formatter" are probably absent from most nodes, so this is likely the common case. I clear `*normalized` and return true straight away. The clear matters, because a caller may reuse the same string for several keys and must not see the previous name.

A member that is present but empty still has to go through normalisation, and so does one that might normalise to nothing. For those I keep the `normalized->empty()` check after the call. A present name such as "ExportMapRT ()" is normalised to "ExportMapRT()" and looked up in the registry as it is today.

Tests should pin the results rather than the allocations. The useful cases are an object with 17 members holding both the plain and the "lin-" name, a case-sensitive object, and keys of 60 and 61 characters on either side of the array bound. Beyond those, I would check the three integer strings above, a boolean read from "yes", and a resolve of an absent key into a string that already holds text, which must come back empty.

@@ -24,7 +24,18 @@
   constexpr size_t kWalkedMembers = 16;
   if (JsonKindOf(object) != JsonKind::kObject) return nullptr;
   if (!object->no_case() || object->member_count() > kWalkedMembers) {
-    const JsonValue* prefixed = JsonMember(object, std::string(kPrefix) + std::string(key));
+    // The prefixed name is joined on the stack, so that a lookup allocates nothing; only a key too
+    // long for the buffer is joined in a string.
+    char buffer[64];
+    const size_t prefixed_size = kPrefix.size() + key.size();
+    const JsonValue* prefixed = nullptr;
+    if (prefixed_size <= sizeof(buffer)) {
+      kPrefix.copy(buffer, kPrefix.size());
+      key.copy(buffer + kPrefix.size(), key.size());
+      prefixed = JsonMember(object, std::string_view(buffer, prefixed_size));
+    } else {
+      prefixed = JsonMember(object, std::string(kPrefix).append(key));
+    }
     return prefixed != nullptr ? prefixed : JsonMember(object, key);
   }
   // The walk keeps the first plain match, but a prefixed match returns at once. With members
@@ -52,7 +63,7 @@
     case JsonKind::kString:
       // A string member never yields the default: any word IsTrueWord rejects, recognised or not,
       // reads as false.
-      return IsTrueWord(JsonStringOf(member));
+      return IsTrueWord(member->string_value());
     default:
       return default_value;
   }
@@ -65,14 +76,19 @@
 
 int64_t ReadConfigInt(const JsonValue* object, std::string_view key, int64_t default_value) {
   const JsonValue* member = ConfigMember(object, key);
-  if (JsonKindOf(member) == JsonKind::kNumber) return JsonIntegerOf(member);
-  if (JsonKindOf(member) == JsonKind::kString) {
-    std::string text = JsonStringOf(member);
-    // Decimals pass this check, but only the integer part is kept, so "1.5" reads as 1. A string
-    // with a blank, such as " 12", fails the check and gives the default.
-    if (IsNumericText(text, true, true)) return LeadingInteger(text);
+  switch (JsonKindOf(member)) {
+    case JsonKind::kNumber:
+      return JsonIntegerOf(member);
+    case JsonKind::kString: {
+      // A view of the document's own text; it is not needed past this read.
+      const std::string_view text = member->string_value();
+      // Decimals pass this check, but only the integer part is kept, so "1.5" reads as 1. A
+      // string with a blank, such as " 12", fails the check and gives the default.
+      return IsNumericText(text, true, true) ? LeadingInteger(text) : default_value;
+    }
+    default:
+      return default_value;
   }
-  return default_value;
 }
 
 namespace {
@@ -95,7 +111,12 @@
                           const RuntimeEntry** entry, std::string* normalized) {
   *entry = nullptr;
   const JsonValue* member = ConfigStringMember(object, key);
-  *normalized = NormalizeRuntimeName(member != nullptr ? member->string_value() : "");
+  if (member == nullptr) {
+    // No name to normalise or look up; the caller's string may still hold an earlier one.
+    normalized->clear();
+    return true;
+  }
+  *normalized = NormalizeRuntimeName(member->string_value());
   if (normalized->empty()) return true;
   const RuntimeEntry* found = GlobalRuntimeRegistry().Find(*normalized);
   // An entry of another kind cannot be called here, so it counts as missing.
